The tests of the single-population simulation window check the outcome of a stop only in the last replication, where every replication is done and the run still counts as complete. The more usual case, a stop with replications left, has no check of its result. The test that stops the run during a delay does not look at the outcome either. Please cover a stop with replications left, a close request during the run, and a new run in the same window after a stopped one, so that a regression in cancelling shows up here.

StopInTheLastReplicationEndsCancelled asks for 6 replications and clicks Stop at r == 6, t == 2. It then expects 6 replications done, a true result and the status "Simulation cancelled". That is the special case: Stop comes too late to leave anything out, so completed and cancelled hold together. If the window wrongly reported a run as complete after an early stop, this test would still pass, because it expects true anyway.

TheDelayWaitsFromTheSixthReplication also involves a stop, but its final checks only ask that waitedIn is not empty and begins with 6. Nothing there says what the run returned after being stopped during a wait. The window keeps that answer after the run in Completed() and StatusText(3), so two more expectations in that place are enough. The run asks for more replications than the six reached at the first wait, so the result has to be incomplete and the status has to be "Simulation cancelled".

For the ordinary stop I want the same click in several tests with different numbers, so the lambda in the last-replication test belongs in the fixture. RunWithStop takes the replications first, as Run does, and then the replication in which Stop is pressed, always at the second time step. It goes through Run, so the model's replication count and visibleAfterRun are handled as before. The existing test becomes RunWithStop(6, 6) and keeps its four expectations. I prefer this to another optional parameter on Run, which already takes two callbacks, and to copying the lambda into each test.

Two examples show the difference. With 6 replications and a stop in the sixth, the result is true and replicationsDone is 6, both today and through the helper. With 8 replications and a stop in the third, a case the present test does not reach, the replication under way still ends, so replicationsDone is 3, but five are left and the result is false. The status is "Simulation cancelled" in both cases. I also expect the window to be still open when the stopped run returns, because Stop ends the run and does not close the window.

Closing during the run is a separate path, because the window asks a question first. The test support already has ExpectCloseDuringTheRunAsksAndClosesAfterIt for any TRunWindow. It asks for 8 replications, closes in the third, and answers No and then Yes. After No it expects 8 replications done and an open window, and after Yes it expects 3 done and a closed one. It only needs the form, the fixture's dialogs and a function that sets multi::Model.Replications, so a short test applies the shared contract to this window. Writing the question's text out again here would only create a second copy to maintain.

The third case is reuse of the window. This window moves to the Trajectories page by itself at the fifth replication, and each showing is meant to start on the General page again. A stopped run leaves two things that could leak into the next one: the page and the stop request. The new test therefore stops in the sixth of 8 replications, then runs 3 replications, and checks before that second run starts that the page is General and StopRequested() is false. Afterwards the run must be complete with the status "Simulation complete".

That test proves something only if the first run really was on the Trajectories page when it was stopped. I record the page in pageAtStop at the moment of the click, rather than reading form.Page() after the run, because the promise I rely on concerns the page during the run and at the next showing, not what the window does with its page when a run ends.

I leave one expectation out on purpose. The last-replication test checks that ModelState is kStateResults, and a run stopped after 3 of 8 replications probably ends in the same state, but that is a question for the engine and would have to be checked there first. The new tests stay with what the window itself reports: the return value, the replications done, the status text, the page and whether the window is still open.

@@ -40,10 +40,23 @@
         return RunInWindow(form, step, before, visibleAfterRun);
     }
 
+    // Runs with Stop pressed in the second time step of replication
+    // `stopIn`; `pageAtStop` tells the page shown then.
+    bool RunWithStop(int replications, int stopIn)
+    {
+        return Run(replications, [this, stopIn](int r, int t) {
+            if (r == stopIn && t == 2) {
+                pageAtStop = form.Page();
+                form.StopButton().click();
+            }
+        });
+    }
+
     ScriptedDialogs dialogs;
     TQtMessageSink messages;
     TSimulationForm form;
     bool visibleAfterRun = false;
+    TPage pageAtStop = TPage::General;
 };
 
 }  // namespace
@@ -99,6 +112,21 @@
     EXPECT_EQ(pages, std::vector<TPage>(3 * 30, TPage::General));
 }
 
+// A run stopped on the Trajectories page leaves nothing to the next one,
+// which starts on the General page again and runs to its end.
+TEST_F(SingleSimulationFormTest, TheRunAfterAStoppedOneStartsAfresh)
+{
+    EXPECT_FALSE(RunWithStop(8, 6));
+    EXPECT_EQ(pageAtStop, TPage::Trajectories);
+
+    const bool completed = Run(3, {}, [&] {
+        EXPECT_EQ(form.Page(), TPage::General);
+        EXPECT_FALSE(form.StopRequested());
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(form.StatusText(3), "Simulation complete");
+}
+
 // On the Trajectories page the delay holds the steps from the sixth
 // replication on; the page's own switch at the fifth does not wait.
 TEST_F(SingleSimulationFormTest, TheDelayWaitsFromTheSixthReplication)
@@ -117,6 +145,8 @@
     QApplication::processEvents();
     ASSERT_FALSE(waitedIn.empty());
     EXPECT_EQ(waitedIn.front(), 6);
+    EXPECT_FALSE(form.Completed());
+    EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
 }
 
 // Double clicks on the status bar and the tool panel change nothing: this
@@ -143,12 +173,26 @@
 // for is done, yet the user asked to cancel and the status says so.
 TEST_F(SingleSimulationFormTest, StopInTheLastReplicationEndsCancelled)
 {
-    const bool completed = Run(6, [this](int r, int t) {
-        if (r == 6 && t == 2)
-            form.StopButton().click();
-    });
+    const bool completed = RunWithStop(6, 6);
     EXPECT_EQ(form.Outcome().replicationsDone, 6);
     EXPECT_TRUE(completed);
     EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
     EXPECT_EQ(multi::Model.ModelState, kStateResults);
 }
+
+// Stop with replications left: the one under way ends, the others never
+// start, and the window stays open.
+TEST_F(SingleSimulationFormTest, StopWithReplicationsLeftEndsIncomplete)
+{
+    EXPECT_FALSE(RunWithStop(8, 3));
+    EXPECT_EQ(form.Outcome().replicationsDone, 3);
+    EXPECT_EQ(form.StatusText(3), "Simulation cancelled");
+    EXPECT_TRUE(visibleAfterRun);
+}
+
+// A close during the run asks first and waits for the run's end.
+TEST_F(SingleSimulationFormTest, ClosingDuringTheRunAsksFirst)
+{
+    ExpectCloseDuringTheRunAsksAndClosesAfterIt(
+        form, dialogs, [](int replications) { multi::Model.Replications = replications; });
+}
